The zone rules for link-local IPv6 addresses are checked only partly. Comparing two zones is exercised only through the Connect rule, so a failure there does not say whether the address or the zone went wrong. Please check the comparison by itself, in both argument orders: equal text, a number spelled with a leading zero, differing numbers, names that no interface has, and no zone at all. Also check that a real interface name gives its number where interface 1 exists, and that an address without a zone is written without a percent sign. Program behaviour stays as it is.

SameIpv6Zone is a public function with a rule of its own: two zones are the same when their texts are equal or when they stand for the same interface number, and no zone matches only no zone. The tests reach that rule only through IsAnswerFromHost, with cases such as "fe80::1" against "fe80::1%1". Such a case mixes three things: reading both literals, comparing the address bytes and comparing the zones. When it fails, the message gives the host and the source, but it does not tell me which of the three steps is wrong.

The part of the rule most worth pinning is the meaning of 0. ZoneIndex gives 0 for the empty text and also 0 for "nosuchif0", as the existing checks state. A comparison that relied on those numbers alone would therefore take no zone and an unknown name for the same zone, and would also match two different unknown names. The Connect cases cover the second mistake with "nosuchif0" against "nosuchif1", which must be false. I want the first one stated as well, directly on the zone texts.

The opposite mistake is possible too. If someone guards against 0 by refusing any zone without an interface, then "nosuchif0" compared with itself becomes false, although equal text is enough. So the table needs a pair of identical unknown names that expects true, next to the pair of different unknown names that expects false. Together these two cases show that text equality counts on its own and that a shared 0 does not.

I could simply add more TAnswerCase rows, but each row would still carry an address that has nothing to do with the question. A small parameterised suite on SameIpv6Zone follows the pattern the file already uses and keeps each row down to two zones and the expected answer. The relation should not depend on which side is the host, so the test body asks in both orders, and each row needs to be written only once. Each check prints the two zones in the order in which it passed them, so a one-sided failure can be recognised.

Two pairs make the outcome concrete. For "" and "nosuchif0", the present ZoneIndex checks establish only that each gives 0, and nothing compares the two as zones; the new row expects false in both orders. For "1" and "01", the new row expects true, because the texts differ but the interface number is the same. These numeric rows probably do not need an interface 1 on the machine, since a zone written as a number is taken as written.

ZoneIndex has a related gap. Its checks use the number "7", the empty text, a name that no interface has and a number beyond 32 bits, but not a name that does exist. An implementation that gave 0 for every name would pass them. I take the name from InterfaceName(1) and expect ZoneIndex to return 1 for it. That name also lets me check SameIpv6Zone between a name and a number: it must match "1" in both orders and must not match "2".

I do not want to write "lo" into that test, because the name of interface 1 depends on the platform. Asking the machine avoids this, and where InterfaceName(1) is empty the test skips with a message, since there is nothing to look up. On Windows zones are named by number, so there the name is probably just "1", and the checks still hold although they prove less. The fixed table has no such dependency and runs everywhere, assuming that no machine has an interface called "nosuchif0", which the existing checks already assume.

The last piece is the text form. The formatting test passes the zone "v0" and expects "fe80::2%v0", but it does not show what an empty zone in the same TIpv6Address overload produces. The header promises the percent sign only when the zone is not empty, so the same address with an empty zone must give "fe80::2". A stray trailing percent sign would matter, because ParseIpv6Literal accepts no empty zone and the text would no longer read back as a literal. The comment at the top of the file should mention zones too, since they now have checks of their own.

@@ -1,5 +1,5 @@
-// IPv6 literals as the host list holds them, their RFC 5952 text, and the Connect rule that
-// compares IPv6 as addresses and IPv4 as exact text.
+// IPv6 literals as the host list holds them, their RFC 5952 text, the zones that may follow them,
+// and the Connect rule that compares IPv6 as addresses and IPv4 as exact text.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,9 @@
 TEST(FormatIpv6Address, AppendsTheZone) {
     EXPECT_EQ(FormatIpv6Address(TIpv6Address{Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 2}), "v0"}),
               "fe80::2%v0");
+    // No zone, no "%".
+    EXPECT_EQ(FormatIpv6Address(TIpv6Address{Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 2}), ""}),
+              "fe80::2");
 }
 
 struct TAnswerCase {
@@ -153,6 +156,32 @@
         TAnswerCase{"fe80::1", "fe80::1%1", false},
         TAnswerCase{"fe80::1%nosuchif0", "fe80::1%nosuchif1", false}));
 
+struct TZoneCase {
+    const char* Zone;
+    const char* Other;
+    bool Same;
+};
+
+class SameIpv6ZoneTest : public ::testing::TestWithParam<TZoneCase> {};
+
+TEST_P(SameIpv6ZoneTest, HoldsInBothOrders) {
+    const TZoneCase& param = GetParam();
+    EXPECT_EQ(SameIpv6Zone(param.Zone, param.Other), param.Same)
+        << "'" << param.Zone << "' and '" << param.Other << "'";
+    EXPECT_EQ(SameIpv6Zone(param.Other, param.Zone), param.Same)
+        << "'" << param.Other << "' and '" << param.Zone << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SameIpv6ZoneTest,
+    ::testing::Values(
+        TZoneCase{"1", "1", true}, TZoneCase{"1", "01", true}, TZoneCase{"1", "2", false},
+        // A name no interface has is still itself, and nothing else.
+        TZoneCase{"nosuchif0", "nosuchif0", true}, TZoneCase{"nosuchif0", "nosuchif1", false},
+        TZoneCase{"nosuchif0", "1", false},
+        // No zone matches only no zone, though ZoneIndex gives 0 for an unknown name too.
+        TZoneCase{"", "", true}, TZoneCase{"", "1", false}, TZoneCase{"", "nosuchif0", false}));
+
 // The same interface by its name and by its number: interface 1 is the loopback on Linux
 // ("lo"); Windows names zones by number, so there both spellings are the number.
 TEST(AnswerFromHost, ZoneByNameMatchesZoneByNumber) {
@@ -170,5 +199,14 @@
     EXPECT_EQ(ZoneIndex("99999999999"), 0u);  // beyond 32 bits: no interface has it as name
 }
 
+TEST(ZoneIndex, GivesTheNumberOfAnExistingInterface) {
+    const std::string name = InterfaceName(1);
+    if (name.empty()) GTEST_SKIP() << "no interface 1 on this machine";
+    EXPECT_EQ(ZoneIndex(name), 1u);
+    EXPECT_TRUE(SameIpv6Zone(name, "1"));
+    EXPECT_TRUE(SameIpv6Zone("1", name));
+    EXPECT_FALSE(SameIpv6Zone(name, "2"));
+}
+
 }  // namespace
 }  // namespace pingarnya
